The two menu command tests repeat themselves and are hard to read. The loop over every command mixes ordering, dialog handling, the Escape timer and the message check in one body. The numbers 3208 and 3176 recur as bare literals, and the command message, the 3D frame mode macro line and the axis reset question are each spelled out more than once. Tidy this up so that each test reads as the steps it checks and each special command is identified in one place. Every check, the order of the commands and the answers to the questions must stay as they are.

The test body of EveryMenuCommandHasItsOperation does four jobs at once. It puts the ids in a safe order, it prepares for whatever windows a command may open, it sends the command and cleans up, and finally it looks at the message boxes. Only the last of these is what the test is about, yet it is three lines at the bottom of a long loop. I want the loop to state its steps and leave the mechanics to the fixture class, which already holds CancelModal and PressEscape for the same purpose.

The second weakness is the numbers. The command 3176 stands once in the list of commands that run last and again in the comparison that scripts a FALSE answer. If one were changed without the other, the quit question would get the wrong answer or the command would run too early. The command 3208 stands in the presence check of the first test and twice more in ThreeDAxisResetAsksAndFitsTheAxesToTheData. The command 3319 stands once, but nothing at that spot says why it alone gets a timer; the explanation sits on PressEscape.

I give names to the three commands whose role the present lines make clear. 3208 is labelled "3D Axis Reset" by the assertion that looks for it, 3176 is the one before which the quit question is asked, and 3319 is the one for which PressEscape is armed, whose comment speaks of the maximised work area. For 3152 and 3308 the lines say only that the group of last commands clears the page or ends the engine. I therefore keep those two as numbers in a single LastCommands array, under a comment that says the same, rather than guess at a name for each.

Both tests also start with the same macro line, $!FRAMEMODE = THREED, passed to Run, and Run itself only puts the #!MC 750 header in front. As every call to it begins with that frame mode, I replace it with RunInThreeD, which writes the header and the frame mode and then appends the caller's text. With no argument the macro is "#!MC 750\n$!FRAMEMODE = THREED\n", exactly what the first test runs today. With the $!THREEDAXIS line as its argument it gives the same three-line macro that the second test runs today.

The ordering step deserves care, because it contains an assertion. Today a missing command stops the test through ASSERT_NE, since the loop sits in the test body. Once the loop moves into a helper, that same ASSERT_NE returns from the helper only, and the test would go on to send commands in an unsafe order. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE, so a missing id still ends the test, and the failure still prints the number that was not found.

Inside the helper, std::rotate says directly what the present erase followed by push_back achieves: one element goes to the end and the others keep their order. Take the ids 3152, 3200, 3176, 3208, 3308. The present loop moves 3152, then 3308, then 3176, and ends with 3200, 3208, 3152, 3308, 3176. Rotating the range from the found position to the end gives the same sequence after each of the three steps, so the final order is identical. If the id is already last, rotate leaves the vector as it is, just as erase and push_back do.

Sending a command and clearing up after it becomes SendCommandAndCloseDialogs. It queues the three CancelModal handlers, arms the timer only for 3319, sends the message, clears the handlers that no dialog used, kills the timer if there was one, and drops the dialogs left up. That order matters. The handlers and the timer have to exist before SendMessage, because the command runs its modal loops inside that call, and HeadlessSession reports any handler still queued when it is destroyed. I keep the sequence exactly as it stands.

Two commands show the effect. For 3319, both the present loop and the new helper call SetTimer with 10 milliseconds and PressEscape, and then kill the returned timer after the command. For 3176, the timer value is 0 in both, so KillTimer is skipped, and the scripted FALSE answer is given before anything is sent. I leave that answer in the test body, since which question gets which answer is part of what the test describes and not part of clearing up.

I considered using the fixture's ChooseMenuCommand for sending, as it already exists. It behaves differently, though: it acts as a click on the item, refuses a disabled item and pumps the pending messages afterwards. Commands that are disabled at that moment would then silently go untested, and the extra pumping could change what the second test sees of the waiting redraw. A small SendCommand that wraps the same WM_COMMAND message is the choice that changes nothing, and both tests can share it.

The message check becomes ExpectNothingUnavailable. It searches each box text for "not available" with the same EXPECT_EQ against npos, and then clears Recorder->Boxes so that the next command starts with none. Clearing belongs with the check, because otherwise a bad box from one command would be reported again under the next one. The SCOPED_TRACE stays in the loop, and it still covers failures raised inside the helpers, so a report continues to name the command.

In the axis reset test, the two sends become SendCommand(AxisResetCommand), and the rest of the scenario stays in view: the cancelled reset, the redraw control that waits, and the accepted reset that fits the range. The expected list of box texts writes the same question twice. A vector built from a count of 2 and one copy of the question compares equal to exactly the same result, and it makes plain that the question comes once per command.

I do not go further and fold the two resets of that test into a loop or a helper. They differ in the answer and in everything asserted afterwards, so a shared form would need parameters for each difference and would hide the story. I also leave the teardown list of resets alone, because each call there resets a different piece of state and there is no repetition of logic to remove.

No new test case is needed, as the two existing ones exercise all the helpers. What has to stay pinned down is that the number of collected ids equals the size of MenuCommands, that 3208 is among them, that none of the last commands is missing, that no box says "not available", and that the reset asks twice and only the accepted one changes the axis. All of these assertions remain with their present values. The helpers need only std::find and std::rotate from the algorithm header, and the find call is already used here.

@@ -50,7 +50,20 @@
     EngineDialogTest::TearDown();
   }
 
-  void Run(const std::string &Text) { RunMacroText("#!MC 750\n" + Text); }
+  // The commands that the tests treat apart from the others.
+  static constexpr unsigned AxisResetCommand = 3208;
+  static constexpr unsigned QuitCommand = 3176;
+  static constexpr unsigned MaximizeCommand = 3319;
+  // These clear the page or end the engine, so they run after the others.
+  static constexpr unsigned LastCommands[] = {3152, 3308, QuitCommand};
+
+  // Puts the current frame into 3D mode, then runs Text.
+  void RunInThreeD(const std::string &Text = {}) {
+    RunMacroText("#!MC 750\n$!FRAMEMODE = THREED\n" + Text);
+  }
+
+  // Sends the main window the command of a menu item.
+  void SendCommand(unsigned Id) { win::SendMessage(MainWindow, win::WM_COMMAND, Id, 0); }
 
   // The command ids of Menu and of its popups, in menu order.
   static void CollectCommands(win::HMENU Menu, std::vector<unsigned> *Ids) {
@@ -62,6 +75,16 @@
       const win::UINT id = win::GetMenuItemID(Menu, pos);
       if (id != 0 && id != static_cast<win::UINT>(-1))
         Ids->push_back(id);
+    }
+  }
+
+  // Moves the LastCommands to the end of Ids, in their own order; a fatal
+  // failure when one is missing.
+  static void MoveLastCommandsToEnd(std::vector<unsigned> *Ids) {
+    for (unsigned last : LastCommands) {
+      const auto at = std::find(Ids->begin(), Ids->end(), last);
+      ASSERT_NE(at, Ids->end()) << last;
+      std::rotate(at, at + 1, Ids->end());
     }
   }
 
@@ -81,58 +104,64 @@
     win::KillTimer(win::HWND(), Id);
     win::PostMessage(win::GetActiveWindow(), win::WM_KEYDOWN, win::VK_ESCAPE, 1);
   }
-};
 
-TEST_F(MenuCommandsTest, EveryMenuCommandHasItsOperation) {
-  Run("$!FRAMEMODE = THREED\n");
-  std::vector<unsigned> ids;
-  CollectCommands(win::GetMenu(MainWindow), &ids);
-  ASSERT_EQ(ids.size(), std::size(MenuCommands));
-  ASSERT_NE(std::find(ids.begin(), ids.end(), 3208u), ids.end()) << "3D Axis Reset";
-  // The commands that clear the page or end the engine come last.
-  for (unsigned last : {3152u, 3308u, 3176u}) {
-    auto at = std::find(ids.begin(), ids.end(), last);
-    ASSERT_NE(at, ids.end()) << last;
-    ids.erase(at);
-    ids.push_back(last);
-  }
-  for (unsigned id : ids) {
-    SCOPED_TRACE(testing::Message() << "command " << id);
-    // Every question is answered OK, except the one before quitting.
-    if (id == 3176u)
-      Recorder->Answer({false});
+  // Sends command Id, cancels the modal dialogs it opens (up to three),
+  // leaves the maximised work area and drops the dialogs still up.
+  void SendCommandAndCloseDialogs(unsigned Id) {
     for (int nested = 0; nested < 3; nested++)
       Session->OnModal(CancelModal);
-    const uintptr_t timer = id == 3319u ? win::SetTimer(win::HWND(), 0, 10, PressEscape) : 0;
-    win::SendMessage(MainWindow, win::WM_COMMAND, id, 0);
+    const uintptr_t timer =
+        Id == MaximizeCommand ? win::SetTimer(win::HWND(), 0, 10, PressEscape) : 0;
+    SendCommand(Id);
     win::ClearModalHandlers();
     if (timer)
       win::KillTimer(win::HWND(), timer);
     DropOpenedDialogs();
+  }
+
+  // None of the recorded boxes tells that something is not available; they
+  // are then forgotten, so that the next command starts with none.
+  void ExpectNothingUnavailable() {
     for (const std::string &text : BoxTexts())
       EXPECT_EQ(text.find("not available"), std::string::npos) << text;
     Recorder->Boxes.clear();
   }
+};
+
+TEST_F(MenuCommandsTest, EveryMenuCommandHasItsOperation) {
+  RunInThreeD();
+  std::vector<unsigned> ids;
+  CollectCommands(win::GetMenu(MainWindow), &ids);
+  ASSERT_EQ(ids.size(), std::size(MenuCommands));
+  ASSERT_NE(std::find(ids.begin(), ids.end(), AxisResetCommand), ids.end()) << "3D Axis Reset";
+  ASSERT_NO_FATAL_FAILURE(MoveLastCommandsToEnd(&ids));
+  for (unsigned id : ids) {
+    SCOPED_TRACE(testing::Message() << "command " << id);
+    // Every question is answered OK, except the one before quitting.
+    if (id == QuitCommand)
+      Recorder->Answer({false});
+    SendCommandAndCloseDialogs(id);
+    ExpectNothingUnavailable();
+  }
 }
 
 TEST_F(MenuCommandsTest, ThreeDAxisResetAsksAndFitsTheAxesToTheData) {
-  Run("$!FRAMEMODE = THREED\n"
-      "$!THREEDAXIS XDETAIL{RANGEMIN = -100 RANGEMAX = 500}\n");
+  RunInThreeD("$!THREEDAXIS XDETAIL{RANGEMIN = -100 RANGEMAX = 500}\n");
   const AxisDetail_s &x = CurFrame->ThreeDAxes.XDetail[0];
   ASSERT_EQ(x.RangeMax, 500.0);
   Recorder->Answer({false});
-  win::SendMessage(MainWindow, win::WM_COMMAND, 3208, 0);
+  SendCommand(AxisResetCommand);
   EXPECT_EQ(x.RangeMax, 500.0) << "Cancel leaves the axes";
   const win::HWND redraw = DlgIdToWindow(MakeControlId(SidebarDialogNumber, 0, 3366));
   ASSERT_NE(redraw, nullptr);
   ASSERT_TRUE(win::IsWindowEnabled(redraw)) << "the axis change waits for a redraw";
-  win::SendMessage(MainWindow, win::WM_COMMAND, 3208, 0);
+  SendCommand(AxisResetCommand);
   // X runs from 0 to 2: the axis takes it with a small margin.
   EXPECT_GT(x.RangeMin, -1.0);
   EXPECT_LT(x.RangeMax, 3.0);
   EXPECT_FALSE(win::IsWindowEnabled(redraw)) << "the reset has drawn the frame: nothing waits";
-  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Are you sure you want to Reset the 3D-Axes?",
-                                                  "Are you sure you want to Reset the 3D-Axes?"}));
+  // Each of the two commands has asked once.
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>(2, "Are you sure you want to Reset the 3D-Axes?"));
 }
 
 } // namespace menucmdtest
